When Quillrun itself crashes or is ended from Task Manager on Windows, a supervised program running in its job object goes on unwatched, along with whatever it started, and nobody is left to stop it. Such programs should end together with Quillrun. What a program leaves running after Quillrun has learned of its end must still survive the normal closing of its job.

`Start` creates a job object for each supervised program with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. A job without limits only groups processes: when its last handle is closed, the processes inside it keep running. As long as Quillrun is alive it can end the job explicitly, but that depends on Quillrun's own code running. When Quillrun crashes or is ended from outside, Windows closes its handles without running that code, and the supervised programs carry on with nobody to stop them or learn their exit code.

Windows has a job limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends every process in the job when the last handle closes. It works even if Quillrun gets no chance to clean up, which a shutdown handler or a separate watchdog process could not promise as simply. The job is created with null security attributes, so its handle is not inheritable and a started program does not keep a copy that would hold the job open. I set the limit right after creating the job, while the program does not exist yet, so the limit is in force before the program runs.

Leaving the limit on for good would change an ordinary case. A program may exit normally and leave a helper running on purpose, and closing the job handle later would then end that helper. `Collect` is where the exit code is read and `status_` is filled in, so that is the right place to clear the limit. There is a short interval between the program's end and `Collect` in which a crash of Quillrun would still end the helper too; I accept that, because Quillrun has not yet learned of the end.

Take a supervised build that has started two compilers when Quillrun is ended from Task Manager. Today the job's `LimitFlags` are 0, so the build and both compilers run on; with the limit set, closing the job handle ends all three. Now take a program that exits with code 0 and leaves a server behind. Today `status_` becomes `{false, 0}` and the server survives the closing of the job. With the change `status_` is the same and `LimitFlags` are back to 0 before the handle is closed, so the server still survives. `job_` can be null, so both calls need a guard. If `SetInformationJobObject` fails while setting the limit, the program simply runs as it does today, which is better than refusing to start it.

A test for the first case needs a helper process that starts a supervised program and is then ended with `TerminateProcess`; the test waits on a handle to the supervised program and expects it to be signalled. A second test should let a program exit while its child runs on, collect the status, destroy the running-program object and check that the child is still alive. It is also worth checking that `Kill` after the status has been collected still ends such a child, since clearing the limit should not affect explicit termination of the job.

@@ -112,7 +112,21 @@
   }
 };
 
+// What becomes of the programs in a job once the last handle to it is closed.
+enum class JobClose { EndsPrograms, LeavesPrograms };
+
+// Quillrun holds the only handle to a job it makes, and the system closes that handle however
+// Quillrun ends, a crash included: with EndsPrograms the job's programs then end with it. Where
+// the limit cannot be set they run on, as in a job without limits.
+void SetJobClose(HANDLE job, JobClose close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      close == JobClose::EndsPrograms ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // A supervised program: its process handle and the job that holds it and whatever it starts.
+// The job ends them all should Quillrun die first, until the program's own end is known.
 class RunningProcess : public IRunningProgram, public IWaitableProgram {
  public:
   // output: the reading end of a captured program's output pipe (owned), or null.
@@ -211,6 +225,9 @@
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     status_ = ExitStatus{false, static_cast<int>(code)};
+    // What the program left running may stay when the job is closed: from here on only a call
+    // to Kill ends it.
+    if (job_ != nullptr) SetJobClose(job_, JobClose::LeavesPrograms);
   }
 
   HANDLE process_;
@@ -399,6 +416,8 @@
   if (request.supervised) {
     // Suspended until it is in its job, so that nothing it starts escapes Stop.
     job = CreateJobObjectW(nullptr, nullptr);
+    // Nor may it run on unwatched when Quillrun crashes or is ended from outside.
+    if (job != nullptr) SetJobClose(job, JobClose::EndsPrograms);
     flags |= CREATE_SUSPENDED;
   }
   STARTUPINFOW startup{};
